The localisation library promises that texts loaded at start on the main thread can be looked up from any thread, but no test exercises that promise. Add a test in which several threads look up known and unknown keys at once and each gets its own answer.

The header of the localisation library says that loading happens once on the main thread and that lookups only read, so they may come from any thread. The tests include nothing from the standard library for starting threads, and their lookups run on the thread that loaded the file. A TexteLocal that returned its answer through one shared buffer could therefore satisfy a check that compares the text immediately, yet give a wrong text to a program with several threads.

I want a separate test that loads one small file with charge and then starts one thread per key. Err_A must give "premier", Err_B must give "second", and Err_Z, which the file does not hold, must give "". The keys have different answers on purpose: if every thread asked for the same key, a shared buffer would hold the right text most of the time. For example, if the Err_B thread received "premier", the comparison with "second" would fail and its counter would go up. With lookups that only read, all three counters stay at 0.

Each thread repeats its lookup 1000 times so that the threads have a chance to overlap. Each one counts its mismatches in its own element of a vector whose size is fixed before the threads start, so the test needs no lock and introduces no data race itself. I prefer counting to placing an EXPECT inside the loop, because a broken lookup could otherwise print up to 1000 failures per thread. The main thread reads the counters after joining every thread, and a failure message names the key concerned.

Loading and resetting stay outside the threads, since the header only promises concurrent lookups. A passing run does not prove that there is no race, because the overlap depends on the scheduler, but the same test would also give a thread sanitizer something to observe. The only other need is the standard thread header; the test program probably links with thread support already through GoogleTest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport.h"
@@ -135,6 +136,26 @@
   EXPECT_STREQ(TexteLocal("reste"), "");
 }
 
+TEST_F(Localisation, LecturesDepuisPlusieursFils) {
+  // Loaded here, then only read: each thread gets the text of its own key.
+  ASSERT_EQ(charge("Err_A=premier\nErr_B=second\n"), 0);
+  const std::vector<std::string> cles = {"Err_A", "Err_B", "Err_Z"};
+  const std::vector<std::string> textes = {"premier", "second", ""};
+  std::vector<int> ecarts(cles.size(), 0);
+  std::vector<std::thread> fils;
+  for (std::size_t i = 0; i < cles.size(); ++i) {
+    fils.emplace_back([&, i] {
+      for (int tour = 0; tour < 1000; ++tour) {
+        if (textes[i] != TexteLocal(cles[i].c_str())) ++ecarts[i];
+      }
+    });
+  }
+  for (auto& f : fils) f.join();
+  for (std::size_t i = 0; i < cles.size(); ++i) {
+    EXPECT_EQ(ecarts[i], 0) << cles[i];
+  }
+}
+
 TEST_F(Localisation, FichierDeLInstallation) {
   // The joined French file loads; it holds at least its header comment.
   const auto chemin = hubtest::bin_dir() / "localisation-fr.txt";
